When an error describes an unexpected JSON string, it quotes the whole string however long it is. Encoded file content sent where another type belongs therefore turns a one-line message into an enormous one. Strings longer than 256 bytes should appear as a readable beginning plus their full size in bytes. Strings up to that length should read exactly as they do now.

describe_json_value supplies the part of an error text that names the value found. Its string case returns "string " followed by value.dump with the replace handler, so it quotes and escapes the entire string. The other scalar cases around it cannot grow this way, because a number or a boolean always prints short. A string has no such bound, so the message becomes as long as the input. That matters most for byte fields: bytes travel as arrays of whole numbers, so a caller who sends encoded text instead probably gets all of it back inside the error.

I want the limit here and not in the functions that build the final message. By that stage the description is plain text, and cutting it could remove the closing quotation mark or split an escape sequence. So I cut the stored string first and call dump on the excerpt, which keeps the quoting and escaping valid. The replace handler has to apply to both the full string and the excerpt, so one small helper does the dump for both, and the comment explaining the handler moves there.

The limit is 256 bytes, measured on the stored string before escaping. Control characters can still expand when they are escaped, but the result stays bounded by a small multiple of the limit. A string of 300 letters "a" currently gives all 300 letters in quotation marks. With the limit it gives 256 letters in quotation marks, followed by ... (300 bytes). The string "abc" gives string "abc" both before and after, and so does any other string of up to 256 bytes keep its present text. The size goes outside the quotation marks so that nobody takes it for part of the value.

The cut must not split a UTF-8 character, since the replace handler would then show a replacement character that the input never contained. I therefore step back while the byte at the cut is a continuation byte. Take 255 letters "a" followed by "é", which makes 257 bytes: byte 256 is the second byte of "é", so the cut moves back to 255 and the excerpt holds only the letters. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Damaged text made up entirely of continuation bytes is then cut at 253 rather than shrinking to nothing, and the replace handler still keeps dump from throwing.

A test should pin the boundary, with 256 bytes quoted in full and 257 shortened, as well as a multi-byte character lying across the cut and a long run of invalid bytes that still produces a description. It should also check that the reported size is that of the whole string and not of the excerpt. Code that compares the complete error text for a string over the limit would notice the change; I consider that unlikely, but it is worth a search.

@@ -12,6 +12,29 @@
 namespace qv {
 
 namespace {
+
+// The longest string, in bytes before escaping, that an error text quotes in full.
+constexpr std::size_t max_quoted_bytes = 256;
+
+std::string quoted_text(nlohmann::json const& string)
+{
+    // dump adds the quotation marks and escapes; the replace handler keeps damaged UTF-8 from
+    // throwing while an error is being described.
+    return string.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string string_text(nlohmann::json const& value)
+{
+    auto const& text = value.get_ref<nlohmann::json::string_t const&>();
+    if (text.size() <= max_quoted_bytes)
+        return quoted_text(value);
+    // Moves the cut back over continuation bytes, so that it does not split a UTF-8 character. A
+    // character has at most three of them, which also bounds the loop for damaged text.
+    auto end = max_quoted_bytes;
+    while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{}... ({} bytes)", quoted_text(nlohmann::json(text.substr(0, end))), text.size());
+}
 
 std::string float_text(double number)
 {
@@ -39,9 +62,7 @@
     case nlohmann::json::value_t::number_float:
         return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case nlohmann::json::value_t::string:
-        // dump adds the quotation marks and escapes; the replace handler keeps damaged UTF-8 from
-        // throwing while an error is being described.
-        return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return "string " + string_text(value);
     case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::binary:
         return "sequence";
